Reading a string that contains escapes should not require holding its whole content as UTF-16 when the caller only wants bytes, or wants no content. Today `toUtf8()` builds the full text as a QString and then converts it, and `rawString()` builds the same QString just to check the escapes and discards it. For an embedded image written with `\/`, that is a large allocation for nothing. Results and syntax checking should stay as they are, with one exception: a byte order mark written directly after an escape or at the start should survive in `toUtf8()`, as it does in strings without escapes.

The need comes from long strings whose escapes are trivial. An annotation handler in the program takes embedded image data through `toUtf8()`, or asks only whether it is there with `!value.rawString().isEmpty()`. Such data is usually base64, and many JSON writers spell a slash as `\/`, so a single escape is enough to push a string of several megabytes onto the slow path.

At present that path is the same for everyone. `decodeEscaped` reserves a QString with one unit per byte of the body, which is two bytes of memory per byte of text. It fills the QString with the stretches between escapes, converted by `QString::fromUtf8`, and with the units of the escapes. `toUtf8()` then encodes the whole QString back to UTF-8, so both copies exist at the same time. `rawString()` passes a local QString named `check` and never looks at it, although it returns a view into the original text.

The cause is that walking the escapes and building the text are one function. The walk is what decides whether a string is valid, and it must run in every case, because an unknown escape or a short `\u` has to fail the document. The destination is the part that should vary. I therefore turn the walk into a template, `resolveEscapes`, which hands its output to a sink through `+=`.

There are three sinks. `TextSink` does what the QString code does today, `Utf8Sink` collects bytes, and `CheckSink` ignores everything. `decodeEscaped` keeps its signature and becomes a thin function over `TextSink`, so the code that needs text goes on calling it. Using `+=` as the interface also means that the cases for the individual escapes keep their wording, since a `QLatin1Char` converts to the `QChar` that each sink accepts.

The obvious alternative is a second function that only validates escapes, plus a third that writes UTF-8. That would give three copies of the escape table, and a disagreement between them would let one accessor accept a document that another rejects. A flag or a null output pointer would avoid the copies, but it would cover only the check and leave `toUtf8()` with its detour. The template keeps one table, and the compiler can reduce the `CheckSink` version to a plain scan.

The delicate part of `Utf8Sink` is surrogate pairs. Each `\u` escape delivers one UTF-16 unit, and a character outside the basic plane arrives as two of them, so a unit cannot always be encoded on arrival. The sink keeps units beyond ASCII in a small QString called `units` and encodes them together when a non-empty stretch of ordinary text follows. The walk also delivers an empty stretch between two adjacent escapes, and the sink has to ignore it, otherwise a pair would be split.

Letting `QString::toUtf8` encode the waiting units is deliberate. An escaped lone surrogate has no UTF-8 form, and Qt substitutes something for it today. With the same function still doing the encoding, the substitute is the same, and I do not have to repeat Qt's rule. Splitting the work at ordinary text is safe because that text is valid UTF-8 and so cannot supply the missing half of a pair.

ASCII escapes get a shortcut: when nothing is waiting, the unit is appended directly as one char. This is the case that matters for `\/`, where going through `units` would cost a temporary QByteArray per slash. If something is waiting, the ASCII unit joins it, so the order is preserved. At the end of the body there may be no further text to trigger the encoding, which is why `toUtf8()` calls `flush()` before it returns the bytes.

Take the body `iVBO\/9j`, which is eight bytes long. Under the present lines `toUtf8()` reserves eight UTF-16 units, fills seven of them with `iVBO/9j`, and converts those to seven bytes. Under the new lines it reserves eight bytes and appends `iVBO`, the slash and `9j` straight into them. `rawString()` returns the same eight-byte view in both cases, but the seven-unit QString behind it is no longer built.

For `\ud83d\ude00!` the present code forms the pair in the QString and encodes it as F0 9F 98 80, followed by the exclamation mark. In the new code, D83D waits, the empty stretch is ignored, DE00 joins it, and the stretch `!` triggers the encoding, so the same five bytes come out. A body such as `a\q` still fails in the default case of the switch, whichever sink is used, and the accessor still fails the node. Reserving the body length is sufficient for the bytes, because an escape always takes more room in the text than its UTF-8 form.

One result does differ. `QString::fromUtf8` drops a byte order mark at the start of its input, and the present code calls it once per stretch, so a mark written directly after an escape, or at the start of a string that has escapes, disappears. `toUtf8()` on a string without escapes copies the bytes and keeps the mark. The new byte path copies the stretches too, so both kinds of string now agree. `TextSink` still uses `QString::fromUtf8`, so text results are not affected.

Tests should pin down `toUtf8()` for a slash escape, for a surrogate pair at the very end of a string, for a pair followed by text, and for a non-ASCII escape followed by `\n`, which covers the order of waiting units. A lone surrogate should equal what `QString::toUtf8` gives for it. For `rawString()`, valid escapes should return the text as written, and a bad escape or a truncated `\u` should fail the parse. Skipping an unread string probably goes through `rawString()` as well, so a bad escape in an unread member is worth a case.

@@ -60,13 +60,57 @@
     return -1;
 }
 
+// What the resolved escapes of a string body go to: a sink takes the stretches
+// between escapes as they stand in the text, which is valid UTF-8, and each
+// escape as a UTF-16 unit. This one builds text.
+struct TextSink {
+    QString text;
+
+    void operator+=(QByteArrayView run) { text += QString::fromUtf8(run.data(), run.size()); }
+    void operator+=(QChar unit) { text += unit; }
+};
+
+// Builds UTF-8 without a copy of the whole string as UTF-16. Units beyond
+// ASCII wait for the next stretch, so that a surrogate pair is encoded as one
+// character; flush() is to be called at the end for those still waiting.
+struct Utf8Sink {
+    QByteArray bytes;
+    QString units;
+
+    void operator+=(QByteArrayView run)
+    {
+        if (run.isEmpty())
+            return;
+        flush();
+        bytes.append(run.data(), run.size());
+    }
+    void operator+=(QChar unit)
+    {
+        if (units.isEmpty() && unit.unicode() < 0x80)
+            bytes.append(char(unit.unicode()));
+        else
+            units += unit;
+    }
+    void flush()
+    {
+        if (units.isEmpty())
+            return;
+        bytes += units.toUtf8();
+        units.resize(0);
+    }
+};
+
+// Builds nothing, for a string whose escapes are only to be checked.
+struct CheckSink {
+    void operator+=(QByteArrayView) {}
+    void operator+=(QChar) {}
+};
+
 // Resolves the escapes of a string body as Qt's reader does: the escapes of
-// the JSON grammar and nothing else, \u units appended as they are (so a
-// pair forms one character and a lone surrogate stays alone).
-bool decodeEscaped(const StringBody &body, QString *out)
-{
-    QString text;
-    text.reserve(body.end - body.begin);
+// the JSON grammar and nothing else, \u units handed to the sink `text` as
+// they are. False when an escape is not valid.
+template <typename Sink> bool resolveEscapes(const StringBody &body, Sink &text)
+{
     const char *run = body.begin;
     const char *c = body.begin;
     while (c < body.end) {
@@ -74,7 +118,7 @@
             ++c;
             continue;
         }
-        text += QString::fromUtf8(run, c - run);
+        text += QByteArrayView(run, c - run);
         if (++c >= body.end)
             return false;
         switch (*c) {
@@ -121,8 +165,19 @@
         }
         run = ++c;
     }
-    text += QString::fromUtf8(run, body.end - run);
-    *out = std::move(text);
+    text += QByteArrayView(run, body.end - run);
+    return true;
+}
+
+// A string body with escapes as text: a \u pair forms one character and a
+// lone surrogate stays alone.
+bool decodeEscaped(const StringBody &body, QString *out)
+{
+    TextSink sink;
+    sink.text.reserve(body.end - body.begin);
+    if (!resolveEscapes(body, sink))
+        return false;
+    *out = std::move(sink.text);
     return true;
 }
 
@@ -323,12 +378,14 @@
         return fallback;
     if (!body.escaped)
         return QByteArray(body.begin, body.end - body.begin);
-    QString text;
-    if (!decodeEscaped(body, &text)) {
-        m_node->fail();
-        return fallback;
-    }
-    return text.toUtf8();
+    Utf8Sink utf8;
+    utf8.bytes.reserve(body.end - body.begin);
+    if (!resolveEscapes(body, utf8)) {
+        m_node->fail();
+        return fallback;
+    }
+    utf8.flush();
+    return utf8.bytes;
 }
 
 QByteArrayView JsonValue::rawString()
@@ -336,8 +393,8 @@
     if (!takeIf(Type::String))
         return {};
     StringBody body;
-    QString check;
-    if (!takeStringBody(*m_node, &body) || (body.escaped && !decodeEscaped(body, &check))) {
+    CheckSink check;
+    if (!takeStringBody(*m_node, &body) || (body.escaped && !resolveEscapes(body, check))) {
         m_node->fail();
         return {};
     }
